The fuzz target spends a good part of every run on its own bookkeeping instead of on the SCGI reader. It duplicates the whole input, duplicates the head again to parse it, and allocates strings and map entries for the variables it compares. An input without a colon is also searched to its end before it is rejected. Fuzzing is only as useful as the number of inputs it gets through, so the target's own reading and comparing should cost much less per input. Every check must stay as strict as it is now, with the same verdict for each input.

LLVMFuzzerTestOneInput runs once per input, so everything it does is on the hot path. It first copies the data into `exact`, a heap buffer of exactly `size` bytes, so that the sanitizer notices a read behind the end. That copy has a purpose. The next line copies the same bytes into a `std::string`, only so that simpleHead and receive have something convenient to read from.

simpleHead then adds more copies. It builds `all`, a substring that holds everything up to the comma, and creates a `std::string` for each name and each value, including those of variables that it discards. The ones it keeps go into a `std::map`, which means a node per variable and another copy of the name and value. In receive, the body is copied once from `bytes` and once from `request.body`, just to compare the two. None of these copies protects anything, because the code only reads them.

The remedy is to let the simple reader look at `exact` through `std::string_view`. The buffer lives until the end of LLVMFuzzerTestOneInput, so views into it stay valid for every check. I keep the `exact` copy itself. A view also has no terminator behind it, so a mistake in simpleHead that reads past the input now touches memory that the sanitizer watches, where the `std::string` has a zero byte to spare.

For the variables I could keep the map and only change its element types to views, but it would still allocate a node per variable. checkVariables walks the indices of `requestVariableNames` anyway, so an array with `REQUEST_VARIABLES` entries fits better and needs no heap. Absence has to be distinct from an empty value. A default view has a null `data()`, whereas an empty value taken from the input points into the buffer, so testing `data()` separates the two. The same test detects a known name that is given twice. I still recognise the body size by the name "CONTENT_LENGTH" rather than by the enum index, so the simple reader does not start to trust the order of the table for that.

The scan for a zero needs a bound. The condition before the loop rejects a head whose last variable byte is not zero, so inside the loop a search that starts before `end` finds a zero before `end`. The subtraction therefore never involves `npos`. An input may also contain no zero at all, but then a nonzero `length` is rejected before the loop, and a `length` of 0 never enters it.

The colon test is worth reordering as well. At present `bytes.find(':')` runs first, so 60000 bytes of "x" are all searched before `colon > 6` rejects them. If I look for the first byte that is not a digit and then ask whether it is a colon, the same input stops at position 0. An empty input or one made only of digits gives `npos`, which is above 6 and is still rejected. The digits are converted from a string of at most six characters, and the body size from at most seven digits behind a "0", so those small strings can stay.

Take the head "17:CONTENT_LENGTH\0" followed by "5\0,", with the body "hello", 26 bytes in all. Under the present lines `colon` is 2, `end` is 20, `all` is a 20-byte copy, the map gets one entry, and the result is 21. Under the new lines the positions and the result are the same, but the name, the value and the body are views into the one buffer. The head "8:A\0x\0B\0y\0," gives 0 both ways, because neither name is known and the content length is absent.

The checks themselves are what pins this down: `head.size == whole`, the comparison of the variables, and the comparison of the body all keep their conditions. Inputs worth having in a corpus are a known variable with an empty value, the same known name twice, an input of digits only, and a content length with many leading zeros. One assumption is new: the simple reader and scgiReadHead now share one buffer. Since scgiReadHead takes a `const char *`, it should leave those bytes alone.

@@ -4,68 +4,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "main/scgi.h"
 #include "tests/fuzz/fuzz_input.h"
 
-/* The head's variables, and its size; 0: it is wrong, or not whole. */
-static size_t simpleHead(const std::string &bytes, std::map<std::string, std::string> *variables)
+/* The head's variables, which point into `bytes` (null data: absent), and its size; 0: it is wrong, or not whole. */
+static size_t simpleHead(std::string_view bytes, std::string_view *variables)
 {
     // The head is a netstring: 1 to 6 digits, a colon, that many bytes of variables, and a comma.
     // For "8:A\0x\0B\0y\0,", colon is 1, at is 2, length is 8 and end is 10, where the comma
     // stands.
-    size_t colon = bytes.find(':'), at = colon + 1;
-    if (colon == 0 || colon > 6 || bytes.find_first_not_of("0123456789") != colon)
+    size_t colon = bytes.find_first_not_of("0123456789"), at = colon + 1;
+    if (colon == 0 || colon > 6 || bytes[colon] != ':')
         return 0;
-    size_t length = std::stoul(bytes), end = at + length;
+    size_t length = std::stoul(std::string(bytes.substr(0, colon))), end = at + length;
     // The head is wrong or not whole when it is too long, its comma is not yet in `bytes` or is
     // missing, or its variables do not end with a zero.
     if (length > SCGI_VARIABLES_MAX || end >= bytes.size() || bytes[end] != ',' || (length && bytes[end - 1]))
         return 0;
     // Each name and value is read up to its zero, and the last byte before `end` is a zero, so no
     // read passes `end`.
-    for (const std::string all = bytes.substr(0, end); at < end;) {
-        std::string name = all.c_str() + at, value;
+    std::string_view size;
+    while (at < end) {
+        std::string_view name = bytes.substr(at, bytes.find('\0', at) - at);
         at += name.size() + 1;
         // An empty name, or a name with no value behind it, makes the head wrong.
         if (name.empty() || at >= end)
             return 0;
-        value = all.c_str() + at;
+        std::string_view value = bytes.substr(at, bytes.find('\0', at) - at);
         at += value.size() + 1;
-        bool known = false;
-        for (const char *one : requestVariableNames)
-            known = known || name == one;
         // Only names in requestVariableNames are kept, and a kept name given twice makes the head
         // wrong.
-        if (known && !variables->emplace(name, value).second)
-            return 0;
+        for (int i = 0; i < REQUEST_VARIABLES; i++) {
+            if (name != requestVariableNames[i])
+                continue;
+            if (variables[i].data())
+                return 0;
+            variables[i] = value;
+            if (name == "CONTENT_LENGTH")
+                size = value;
+        }
     }
-    if (!variables->count("CONTENT_LENGTH"))
+    if (!size.data())
         return 0;
-    const std::string &size = (*variables)["CONTENT_LENGTH"];
-    bool isNumber = size.find_first_not_of("0123456789") == std::string::npos;
+    bool isNumber = size.find_first_not_of("0123456789") == std::string_view::npos;
     // Leading zeros are dropped, so "0000005" is one digit. The prefixed "0" lets an all-zero
     // length parse as 0.
-    std::string digits = size.substr(std::min(size.find_first_not_of('0'), size.size()));
+    std::string_view digits = size.substr(std::min(size.find_first_not_of('0'), size.size()));
     // Returns the whole head with its comma: "100:…," gives 4 + 100 + 1 = 105.
-    return isNumber && digits.size() < 8 && std::stoul("0" + digits) <= SCGI_BODY_MAX ? end + 1 : 0;
+    return isNumber && digits.size() < 8 && std::stoul("0" + std::string(digits)) <= SCGI_BODY_MAX ? end + 1 : 0;
 }
 
-static void checkVariables(const char *const *found, std::map<std::string, std::string> &expected)
+static void checkVariables(const char *const *found, const std::string_view *expected)
 {
     for (int i = 0; i < REQUEST_VARIABLES; i++) {
-        auto one = expected.find(requestVariableNames[i]);
         // A variable that was found must be expected with the same value, and one that was not
         // found must be absent.
-        check(found[i] ? one != expected.end() && one->second == found[i] : one == expected.end());
+        check(found[i] ? expected[i].data() && expected[i] == found[i] : !expected[i].data());
     }
 }
 
-static void receive(const std::string &bytes, const ScgiHead &head)
+static void receive(std::string_view bytes, const ScgiHead &head)
 {
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
@@ -80,8 +83,8 @@
     check(outcome == (head.size ? SCGI_REQUEST : bytes.empty() ? SCGI_LOST : SCGI_WRONG));
     check((outcome == SCGI_WRONG) == (wrong != nullptr));
     if (outcome == SCGI_REQUEST) {
-        std::string body = bytes.substr(head.size, head.bodySize);
-        check(std::string(request.body, request.bodySize) == body);
+        std::string_view body = bytes.substr(head.size, head.bodySize);
+        check(std::string_view(request.body, request.bodySize) == body);
         requestChoose(&request);
         char read[16];
         check(requestReadBody(read, sizeof read) == std::min(body.size(), sizeof read));
@@ -97,9 +100,9 @@
     std::unique_ptr<char[]> exact(new char[size]); /* without a byte behind it */
     if (size)
         memcpy(exact.get(), data, size);
-    std::string bytes(exact.get(), size);
-    std::map<std::string, std::string> expected;
-    size_t whole = simpleHead(bytes, &expected);
+    std::string_view bytes(exact.get(), size);
+    std::string_view expected[REQUEST_VARIABLES];
+    size_t whole = simpleHead(bytes, expected);
     ScgiHead head = scgiReadHead(exact.get(), size);
     check(head.size == whole && !(head.wrong && whole));
     if (whole) {
